The list box tests that use RecordedList each fill it by hand, with the same steps written in two styles, before they reach what they check. Let a test state the items where it creates the recorded list, with every present check kept, so that its starting point is readable at a glance.

RecordedList hangs onClick and onDblClick on its list but leaves the list empty, so each test that uses it has to add items first. The code-select test and the widget binding test repeat the same loop over "a", "b", "c" with QString::fromLatin1, and the user-click test makes two addItem calls with QStringLiteral. The cause is simply that the constructor takes no items, although all three tests need some.

I will make the constructor take a QStringList and add its items in order. A separate fill function would also remove the loops, but each test would still need two statements to get a usable list, and forgetting the second would leave it empty. Keeping a constructor without arguments is not worthwhile either, because these tests never want an empty list. I mark the new constructor explicit, so that a string list does not silently turn into a RecordedList, and I write QStringList at each creation so the argument's type is plain.

The order inside the constructor matters. The code-select test expects ran to be empty right after the items are added, and that check only means something if the handlers are already set while addItem runs. So the items go in after both assignments, with a comment giving the reason. If they went in first, a click wrongly run by addItem would go unrecorded and the check would pass regardless.

With "a", "b", "c", the present loop leaves three items, no selection and an empty ran, and the new constructor leaves the same. With "a", "b", userClick(1) selects "b" and appends "Click 1" both before and after the change. In the binding test the items still go in before bindList, so the widget is still bound to a list that is already filled. The existing expectations pin all of this down, so they stay as they are and no new case is needed.

@@ -33,10 +33,13 @@
 struct RecordedList {
     // Both handlers capture this, so the struct must stay where it was built: a copy's handlers
     // would still write to the original.
-    RecordedList()
+    explicit RecordedList(const QStringList& items)
     {
         list.onClick = [this] { ran << QStringLiteral("Click %1").arg(list.listIndex()); };
         list.onDblClick = [this] { ran << QStringLiteral("DblClick %1").arg(list.listIndex()); };
+        // The handlers are set by now, so one wrongly run by addItem would show in ran.
+        for (const QString& item : items)
+            list.addItem(item);
     }
     ListBoxState list{QStringLiteral("lst")};
     QStringList ran;
@@ -44,9 +47,7 @@
 
 TEST(ListBoxState, CodeSelectsRunTheClickOnlyOnARealChangeAndEmptyingRunsNothing)
 {
-    RecordedList r;
-    for (const char* item : {"a", "b", "c"})
-        r.list.addItem(QString::fromLatin1(item));
+    RecordedList r(QStringList{"a", "b", "c"});
     EXPECT_TRUE(r.ran.isEmpty());
     r.list.setListIndex(1);
     r.list.setListIndex(1);
@@ -62,9 +63,7 @@
 
 TEST(ListBoxState, TheUserClicksTheSelectedItemAgainAndADoubleClickClicksFirst)
 {
-    RecordedList r;
-    r.list.addItem(QStringLiteral("a"));
-    r.list.addItem(QStringLiteral("b"));
+    RecordedList r(QStringList{"a", "b"});
     r.list.userClick(1);
     // A user click counts even when the item is already selected, unlike setListIndex with the
     // same index.
@@ -232,9 +231,7 @@
 TEST(ListBinding, ClicksAndDoubleClicksOnTheWidgetReachTheStateOnce)
 {
     QListWidget widget;
-    RecordedList r;
-    for (const char* item : {"a", "b", "c"})
-        r.list.addItem(QString::fromLatin1(item));
+    RecordedList r(QStringList{"a", "b", "c"});
     forms::bindList(&widget, r.list);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
